The SSH-2 triple-DES and SSH-2 Blowfish ciphers are two near-identical classes. Each repeats the same key, IV, encrypt and decrypt plumbing, and each key length is written down separately from the size the object reports. For Blowfish, the word order also has to be passed correctly on every call. Please give the SSH-2 ciphers one shared implementation, and state each Blowfish variant's key length and word order in a single place, for SSH-1 too. Ciphertext, names, key sizes and log lines must stay exactly as they are.

Ssh2TripleDes and Ssh2Blowfish are the same class written twice. Each holds an out_ and an in_ direction, forwards the IV and the key to one of them, logs a line after keying, and passes the block work on. What differs is the type of the direction, the name, the key size and the wording of the log lines. A correction to the shared part has to be made twice, and nothing ties the two copies together.

The second weakness is that one fact is stated in several places. In Ssh2Blowfish the number 16 appears in both SetKey calls and again in KeySize. In Ssh1Blowfish the number 32 appears in the same three spots. The header promises that KeySize is how many key bytes the SSH-2 key setters read, but only matching literals keep that promise. If someone changes one of them, the object reports one length and reads another.

The word order is similar. BlowfishDirection::Encrypt and Decrypt take a big_endian argument, so Ssh1Blowfish passes false and Ssh2Blowfish passes true on every call. The order is a fixed property of the protocol variant and never changes during an object's life. A wrong flag in one of the two directions would still compile and would simply produce bytes that the peer cannot read.

SetIv in BlowfishDirection shows the cost of this arrangement. It hard-codes big-endian and needs a comment explaining that only the SSH-2 class sets an IV. The direction does not know its own word order, so it has to rely on knowledge about its callers.

I want the direction types to carry everything that distinguishes one cipher from another, with one class template, Ssh2Cipher, doing the forwarding. TripleDesDirection is already close to the right shape: its SetKey takes just the key, and its Encrypt and Decrypt take just the buffer and length. It lacks a SetIv, because Ssh2TripleDes copies straight into the iv member, and it lacks constants for the name, the key size and the two log lines.

BlowfishDirection becomes a template over the key length and the word order. Two aliases then state the facts once: Ssh1BlowfishDirection is 32 bytes and little-endian, and Ssh2BlowfishDirection is 16 bytes and big-endian. SetKey reads kKeySize bytes, and KeySize returns the same constant, so the two can no longer disagree. Runtime members set in a constructor would also remove the repeated arguments, but they would store something that never varies, and KeySize would have to ask an object for a number that belongs to the type.

I also consider moving the out_ and in_ pair into BlockCipher itself. That does not fit, because the SSH-1 classes key both directions from one call while the SSH-2 classes key each direction separately. The base class should keep its present job of checking lengths and holding the log function. A template derived from it serves the SSH-2 pair without touching anything else, and since BlockCipher is not a dependent base, calling Log from the template needs no qualification.

Ssh1Blowfish stays an ordinary class. Its single Ssh1SessionKey call and its single log line, "Initialized Blowfish encryption", do not match the SSH-2 shape. It does switch to its own direction alias, so its key length, name and word order come from the same place as the code that uses them. Forcing it into Ssh2Cipher would only add special cases.

The log lines need some care. Building them from a label and a direction word would save a few literals, but SshLogLine receives a std::string_view. Today that view refers to a string literal, which lives as long as the program. A line assembled in a local std::string would be destroyed soon after the callback returns, and a callback that keeps the view would then hold a dangling one. I therefore keep each full line as a static constexpr constant in its direction type, which preserves the lifetime and also keeps the text searchable.

The order of key and IV matters and must not move. SetKey zeroes the chaining value, so an IV set earlier is lost, and the header documents this. The new TripleDesDirection::SetIv copies the eight bytes into iv exactly as Ssh2TripleDes does now, and the shared class forwards to it directly. A caller that sets the key first and the IV second, as the existing cipher test does on the client side, gets the same starting value as before.

A concrete case is an SSH-2 Blowfish IV of bytes 01 02 03 04 05 06 07 08. The present SetIv passes true to LoadWord and stores 0x01020304 and 0x05060708. With the word order taken from the type, Ssh2BlowfishDirection has kBigEndian true, so the stored words are the same. The little-endian instantiation would read the first word as 0x04030201, but Ssh1Blowfish never calls SetIv, so no existing result depends on that.

The key works out the same way. With the present lines, SetClientToServerKey on the SSH-2 Blowfish object calls BF_set_key with length 16, and KeySize returns 16 from a separate literal. With the new ones, both values come from Ssh2BlowfishDirection::kKeySize, which is 16. For SSH-1, the call still passes 32 and KeySize still returns 32. BF_set_key takes an int, so the constant is converted explicitly.

I keep the names Ssh2TripleDes and Ssh2Blowfish as aliases of the template instantiations. The code that constructs them by those names, probably the SSH-2 factory, then needs no change. The session and key-exchange code works through the SshCipher interface, so it does not notice anything either. The wiping in the destructors is also unaffected: the static constants take no space in the object, and OPENSSL_cleanse still covers the key schedules and the chaining value.

Tests should pin the outside of these objects rather than the template. For each SSH-2 cipher, a client and a server with the same key and IV should round-trip several buffers in sequence, which proves that the chaining values at the two ends still agree between calls. Known ciphertext for SSH-1 and SSH-2 Blowfish would catch a swapped word order, which a round trip alone cannot, because both ends would be wrong together. Checks of Name, KeySize and the exact log lines complete the set, and the existing cipher test already compares the first two.

@@ -137,8 +137,16 @@
     DesChain in_;
 };
 
-// One CBC over the triple encryption, per direction.
+// One CBC over the triple encryption, per direction. The constants say what
+// sets this cipher apart; Ssh2Cipher reads them.
 struct TripleDesDirection {
+    static constexpr std::string_view kName = "3des-cbc";
+    static constexpr size_t kKeySize = 24;
+    static constexpr std::string_view kClientToServerLog =
+        "Initialized triple-DES client^.server encryption";
+    static constexpr std::string_view kServerToClientLog =
+        "Initialized triple-DES server^.client encryption";
+
     DES_key_schedule k[3]{};
     uint8_t iv[kBlock] = {};
 
@@ -154,6 +162,8 @@
         // first.
         std::memset(iv, 0, sizeof iv);
     }
+    // Replaces the chaining value.
+    void SetIv(const uint8_t* bytes) { std::memcpy(iv, bytes, kBlock); }
     // The library's CBC over the whole buffer saves a call per block on
     // the bulk path; the chaining value carries on to the next packet.
     void Encrypt(uint8_t* data, size_t length) {
@@ -168,31 +178,6 @@
     }
 };
 
-class Ssh2TripleDes final : public BlockCipher {
-  public:
-    explicit Ssh2TripleDes(SshLogLine log) : BlockCipher(std::move(log)) {}
-    // Writes straight into the chaining value, which a later SetClientToServerKey would zero
-    // again.
-    void SetClientToServerIv(const uint8_t* iv) override { std::memcpy(out_.iv, iv, kBlock); }
-    void SetClientToServerKey(const uint8_t* key) override {
-        out_.SetKey(key);
-        Log("Initialized triple-DES client^.server encryption");
-    }
-    void SetServerToClientIv(const uint8_t* iv) override { std::memcpy(in_.iv, iv, kBlock); }
-    void SetServerToClientKey(const uint8_t* key) override {
-        in_.SetKey(key);
-        Log("Initialized triple-DES server^.client encryption");
-    }
-    void EncryptBlocks(uint8_t* data, size_t length) override { out_.Encrypt(data, length); }
-    void DecryptBlocks(uint8_t* data, size_t length) override { in_.Decrypt(data, length); }
-    std::string_view Name() const override { return "3des-cbc"; }
-    size_t KeySize() const override { return 24; }
-
-  private:
-    TripleDesDirection out_;
-    TripleDesDirection in_;
-};
-
 // Bytes 01 02 03 04 give 0x01020304 big-endian and 0x04030201 little-endian.
 uint32_t LoadWord(const uint8_t* p, bool big_endian) {
     if (big_endian) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -208,95 +193,115 @@
     }
 }
 
-// Blowfish CBC over 32-bit words read in one byte order: big-endian for
-// SSH-2, little-endian for SSH-1.
+// Blowfish CBC over 32-bit words read in one byte order. The key length and
+// the byte order are fixed for each SSH version, so they are part of the type.
+template <size_t kKeyBytes, bool kBigEndian>
 struct BlowfishDirection {
+    static constexpr std::string_view kName = "blowfish-cbc";
+    static constexpr size_t kKeySize = kKeyBytes;
+    // The SSH-2 lines; SSH-1 keys both directions at once and logs its own.
+    static constexpr std::string_view kClientToServerLog =
+        "Initialized Blowfish client^.server encryption";
+    static constexpr std::string_view kServerToClientLog =
+        "Initialized Blowfish server^.client encryption";
+
     BF_KEY key{};
     // The chaining value as two 32-bit words, the form BF_encrypt works on.
     BF_LONG iv[2] = {0, 0};
 
     ~BlowfishDirection() { OPENSSL_cleanse(this, sizeof *this); }
-    void SetKey(const uint8_t* bytes, int length) {
-        BF_set_key(&key, length, bytes);
+    void SetKey(const uint8_t* bytes) {
+        BF_set_key(&key, int(kKeySize), bytes);
         // Like the DES holders, setting the key zeroes the chain, so an IV has to be set after it.
         iv[0] = iv[1] = 0;
     }
     void SetIv(const uint8_t* bytes) {
-        // IV bytes are always read big-endian; only the SSH-2 class sets an IV.
-        iv[0] = LoadWord(bytes, true);
-        iv[1] = LoadWord(bytes + 4, true);
-    }
-    void Encrypt(uint8_t* data, size_t length, bool big_endian) {
+        // The IV stands in for a previous ciphertext block, so it is read in the same byte order
+        // as the data; only the SSH-2 class sets an IV.
+        iv[0] = LoadWord(bytes, kBigEndian);
+        iv[1] = LoadWord(bytes + 4, kBigEndian);
+    }
+    void Encrypt(uint8_t* data, size_t length) {
         for (size_t at = 0; at < length; at += kBlock) {
             uint8_t* p = data + at;
             // Each plaintext block is XORed with the previous ciphertext before encryption, and
             // the new ciphertext becomes the chaining value.
-            BF_LONG w[2] = {LoadWord(p, big_endian) ^ iv[0], LoadWord(p + 4, big_endian) ^ iv[1]};
+            BF_LONG w[2] = {LoadWord(p, kBigEndian) ^ iv[0], LoadWord(p + 4, kBigEndian) ^ iv[1]};
             BF_encrypt(w, &key);
             iv[0] = w[0], iv[1] = w[1];
-            StoreWord(p, w[0], big_endian);
-            StoreWord(p + 4, w[1], big_endian);
+            StoreWord(p, w[0], kBigEndian);
+            StoreWord(p + 4, w[1], kBigEndian);
         }
     }
-    void Decrypt(uint8_t* data, size_t length, bool big_endian) {
+    void Decrypt(uint8_t* data, size_t length) {
         for (size_t at = 0; at < length; at += kBlock) {
             uint8_t* p = data + at;
             // The ciphertext words are kept aside because they are the next chaining value once
             // the block has been overwritten.
-            BF_LONG in[2] = {LoadWord(p, big_endian), LoadWord(p + 4, big_endian)};
+            BF_LONG in[2] = {LoadWord(p, kBigEndian), LoadWord(p + 4, kBigEndian)};
             BF_LONG w[2] = {in[0], in[1]};
             BF_decrypt(w, &key);
-            StoreWord(p, w[0] ^ iv[0], big_endian);
-            StoreWord(p + 4, w[1] ^ iv[1], big_endian);
+            StoreWord(p, w[0] ^ iv[0], kBigEndian);
+            StoreWord(p + 4, w[1] ^ iv[1], kBigEndian);
             iv[0] = in[0], iv[1] = in[1];
         }
     }
 };
 
+// SSH-1 takes 32 key bytes and reads the words little-endian; SSH-2 takes 16
+// key bytes per direction and reads them big-endian.
+using Ssh1BlowfishDirection = BlowfishDirection<32, false>;
+using Ssh2BlowfishDirection = BlowfishDirection<16, true>;
+
 class Ssh1Blowfish final : public BlockCipher {
   public:
     explicit Ssh1Blowfish(SshLogLine log) : BlockCipher(std::move(log)) {}
     void Ssh1SessionKey(const uint8_t* key) override {
-        // SSH-1 Blowfish takes 32 key bytes and uses the same key in both directions.
-        out_.SetKey(key, 32);
-        in_.SetKey(key, 32);
+        // SSH-1 uses the same key in both directions.
+        out_.SetKey(key);
+        in_.SetKey(key);
         Log("Initialized Blowfish encryption");
     }
-    // SSH-1 reads the words little-endian.
-    void EncryptBlocks(uint8_t* data, size_t length) override { out_.Encrypt(data, length, false); }
-    void DecryptBlocks(uint8_t* data, size_t length) override { in_.Decrypt(data, length, false); }
-    std::string_view Name() const override { return "blowfish-cbc"; }
-    size_t KeySize() const override { return 32; }
-
-  private:
-    BlowfishDirection out_;
-    BlowfishDirection in_;
-};
-
-class Ssh2Blowfish final : public BlockCipher {
-  public:
-    explicit Ssh2Blowfish(SshLogLine log) : BlockCipher(std::move(log)) {}
+    void EncryptBlocks(uint8_t* data, size_t length) override { out_.Encrypt(data, length); }
+    void DecryptBlocks(uint8_t* data, size_t length) override { in_.Decrypt(data, length); }
+    std::string_view Name() const override { return Ssh1BlowfishDirection::kName; }
+    size_t KeySize() const override { return Ssh1BlowfishDirection::kKeySize; }
+
+  private:
+    Ssh1BlowfishDirection out_;
+    Ssh1BlowfishDirection in_;
+};
+
+// An SSH-2 cipher: two directions, each with its own key and IV. Everything
+// that differs from one SSH-2 cipher to another is in Direction.
+template <typename Direction>
+class Ssh2Cipher final : public BlockCipher {
+  public:
+    explicit Ssh2Cipher(SshLogLine log) : BlockCipher(std::move(log)) {}
+    // Writes straight into the chaining value, which a later SetClientToServerKey would zero
+    // again.
     void SetClientToServerIv(const uint8_t* iv) override { out_.SetIv(iv); }
     void SetClientToServerKey(const uint8_t* key) override {
-        // SSH-2 Blowfish takes 16 key bytes per direction.
-        out_.SetKey(key, 16);
-        Log("Initialized Blowfish client^.server encryption");
+        out_.SetKey(key);
+        Log(Direction::kClientToServerLog);
     }
     void SetServerToClientIv(const uint8_t* iv) override { in_.SetIv(iv); }
     void SetServerToClientKey(const uint8_t* key) override {
-        in_.SetKey(key, 16);
-        Log("Initialized Blowfish server^.client encryption");
-    }
-    // SSH-2 reads the words big-endian.
-    void EncryptBlocks(uint8_t* data, size_t length) override { out_.Encrypt(data, length, true); }
-    void DecryptBlocks(uint8_t* data, size_t length) override { in_.Decrypt(data, length, true); }
-    std::string_view Name() const override { return "blowfish-cbc"; }
-    size_t KeySize() const override { return 16; }
-
-  private:
-    BlowfishDirection out_;
-    BlowfishDirection in_;
-};
+        in_.SetKey(key);
+        Log(Direction::kServerToClientLog);
+    }
+    void EncryptBlocks(uint8_t* data, size_t length) override { out_.Encrypt(data, length); }
+    void DecryptBlocks(uint8_t* data, size_t length) override { in_.Decrypt(data, length); }
+    std::string_view Name() const override { return Direction::kName; }
+    size_t KeySize() const override { return Direction::kKeySize; }
+
+  private:
+    Direction out_;
+    Direction in_;
+};
+
+using Ssh2TripleDes = Ssh2Cipher<TripleDesDirection>;
+using Ssh2Blowfish = Ssh2Cipher<Ssh2BlowfishDirection>;
 
 }  // namespace
 
